CIndexBuilder::Build duplicates every record's key and encoded entries just to put them in order, and it regrows the output as pages are appended. For large test and benchmark indexes this wastes time and memory. Make Build cheaper, with byte-identical output and repeat calls still working.

Build starts with a full copy of m_records and sorts that copy. A RECORD owns its sortKey and a vector of encoded entries, so the copy allocates again for each non-empty key, each entries vector and each non-empty entry. Yet the loop after the sort only takes addresses and sizes from the copied records. Nothing there needs its own bytes, only the sorted order. At the other end, out starts empty and grows as pages are appended, so it reallocates and moves already finished pages several times. The index benchmark goes through AddIndexArea, so its setup probably pays for both.

I sort a vector of const RECORD pointers into m_records instead. Sorting m_records in place would avoid the copy too, but Build is const, and the order in which records were added has to survive for another call with a different first page. Sorting index numbers would also work, but it adds a lookup to each comparison and gains nothing. The entries and keys pointers now lead into m_records itself, which stays valid because Build does not modify it. The comment about the local records has to say so.

For 100,000 records with one non-empty key and one entry each, the present copy makes at least 300,000 small allocations. The pointer vector needs a single one, 800,000 bytes with 8-byte pointers, apart from the temporary buffer that stable_sort may use. The order does not change: keys 25 22, 24 22 and 24 22, added in that order, come out as second, third, first both ways, because the comparison is still on sortKey and the sort is still stable.

For out, the page total is known once nPage has reached the first leaf page. With the root at page 10, leaves starting at 16 and five leaves, it is 6 + 5 = 11 pages, or 22528 bytes. A lone leaf gives 0 + 1 pages, or 2048 bytes. The reserve affects only capacity, so a wrong total could not alter the bytes. A test should pin down that two Build calls with the same first page return equal bytes, and that records with equal keys keep the order in which they were added.

@@ -227,23 +227,26 @@
 
 std::vector<uint8_t> CIndexBuilder::Build(uint32_t nFirstPage) const
 {
-    // Sorting a copy leaves m_records as added, so Build can run again with another first page;
-    // only m_levels is replaced each time.
-    std::vector<RECORD> records = m_records;
+    // Sorting pointers leaves m_records as added, so Build can run again with another first page;
+    // only m_levels is replaced each time. No key or entry is copied for the sort.
+    std::vector<const RECORD*> records;
+    records.reserve(m_records.size());
+    for (const RECORD& r : m_records)
+        records.push_back(&r);
     // Keys compare byte by byte, a prefix before the longer key. The stable sort keeps records
     // with equal keys in the order they were added.
     std::stable_sort(records.begin(), records.end(),
-                     [](const RECORD& a, const RECORD& b) { return a.sortKey < b.sortKey; });
+                     [](const RECORD* a, const RECORD* b) { return a->sortKey < b->sortKey; });
     // Leaves.
     std::vector<const std::vector<uint8_t>*> entries, keys;
     std::vector<size_t> sizes;
-    for (const RECORD& r : records)
-        for (const auto& e : r.entries) {
-            // These pointers lead into the local records, which must not be changed from here on.
+    for (const RECORD* r : records)
+        for (const auto& e : r->entries) {
+            // These pointers lead into m_records, which Build does not change.
             entries.push_back(&e);
             // Each entry of a group counts under the group key, so when a group runs over a page
             // end the page's largest key is still the group's.
-            keys.push_back(&r.sortKey);
+            keys.push_back(&r->sortKey);
             sizes.push_back(e.size());
         }
     std::vector<std::vector<uint8_t>> levelMax;                   // max key of each page of the level below
@@ -309,6 +312,8 @@
     starts[0] = nPage;   // leaves
     m_levels.push_back(uint32_t(leafPages.size()));
     std::vector<uint8_t> out;
+    // nPage is now the first leaf page, so nPage - nFirstPage counts the intermediate pages.
+    out.reserve((size_t(nPage - nFirstPage) + leafPages.size()) * kBookPageSize);
     for (size_t l = levels.size(); l-- > 0;) {
         const auto& level = levels[l];
         for (size_t p = 0; p < level.size(); ++p) {
